The sample read-out tests exercise a single acquisition unit. The calls, the loaded captures and the expected bus addresses all belong to unit 1, although the board carries four units and CbVelorReadData takes any of them. A wrong register address for units 0, 2 or 3 would go unnoticed here.

Run the existing read-out checks on all four units, for the same board versions and read modes as today. Also check that two initialised units with different captures each deliver their own samples, and that reading one leaves the other's read position alone. Test names should say which unit failed.

The fixture is parameterised by board version and read mode, but the unit is a literal 1 everywhere. SetUp configures and initialises unit 1 and loads the capture into unit 1, and the tests call CbVelorReadData with 1. The expected trace repeats the choice in another form: 0x48, 0x49 and 0x4E are registers +0, +1 and +6 of the unit at 0x48. So the six existing parameter sets say a lot about one unit and nothing about the other three.

That matters because the unit argument does real work in this function. The simulated board places its units at 0x40, 0x48, 0x60 and 0x68, so the bases are not evenly spaced. An implementation that computed the base as 0x40 plus eight times the unit would be right for units 0 and 1 and wrong for units 2 and 3, where it would give 0x50 and 0x58. The current tests would accept that mistake.

I make the unit a third field of Mode, so that every test in the fixture runs for it. The obvious alternative is one extra test that loops over the units and compares samples. It would be shorter, but it would leave the call sequence and the read from a busy unit tied to unit 1, and those are the checks that name register addresses. Parameterising also gives each combination its own test name, whereas a loop needs a trace message to tell the units apart.

The expected addresses need one source. I add a table with the four bases, kUnitBase, and a small Register helper that adds an offset to the base of the unit under test. Word and ExpectedTrace then speak of registers 0, 1 and 6. The table is written out rather than computed, because a formula in the test could share a mistake with a formula in the library. Its values are those that the simulator documents for the acquisition board.

Take unit 1, version 1, register mode as a check that nothing shifts for the unit already covered. Today Word gives a read of 0x4E followed by a read of 0x48. With the helper, Register(6) is 0x48 + 6 = 0x4E and Register(0) is 0x48, so the expected trace is identical. The control writes stay at 0x49 with the values 0x0E and 0x0F.

Now take unit 2, version 1, direct mode, which has no case today. If I changed only the unit in the calls, the expectation would still select 0x4E and 0x48, and a correct library would fail it. With the helper the expectation is the read-start pulse on 0x61, then a selection of 0x66, a direct read, a selection of 0x60 and another direct read for each word. The values 0x0E and 0x0F do not depend on the unit as far as I can tell, since every unit gets the same defaults when it is initialised.

The fixture gets a member m_unit that is set from the parameter, because the unit appears in nearly every call and GetParam().unit would clutter them. GoogleTest makes the parameter available before it constructs the fixture, so the initialiser is safe. Register stays static and reads the parameter directly, because Word and ExpectedTrace are static too.

Running the same checks once per unit still leaves a gap, because each run initialises only one unit. The units share the data port, and the library keeps process-wide state such as the board version and the copies of the write-only registers. I therefore want a test with two initialised units that hold different captures. The second unit is the next one, wrapping from 3 to 0, so each unit takes both roles across the whole suite.

In that test both units get the same board version. The library's header says that the board version is kept as process-wide state, so a mixture of versions would raise a separate question, and I do not want to pin down an answer to it here. Both units are initialised before either capture is loaded, because configuring the simulated board drops loaded samples. The second CbVelorInitCard call is asserted to return 1, so a refused unit stops the test there instead of producing confusing sample mismatches.

The second capture is the first one reversed. This keeps the two distinguishable even on version 0, where only the low byte arrives. Samples i and 39 - i differ by an odd multiple of 0x0111, so their low bytes always differ. For example, the fifth sample of the normal capture is 0x404B, and the fifth of the reversed one is sample 35, which is 0x615A. Version 0 should deliver 0x4B and 0x5A, and the other versions the full words. In both cases the first five words all hold the fifth sample, as the existing tests already expect.

Between the two reads I record the first unit's readPosition and compare it after the second read. The sample values alone would not show that reading the other unit had restarted or advanced the first one, because its words are already in the buffer by then. I compare against the recorded position rather than a literal number, since the point is that it does not move. The read lengths are 9 and 12, so both reads go beyond the five leading words.

The parameter list becomes a function that crosses the four units with versions 0, 1 and 3 and both read modes, which makes 24 combinations instead of 6. Writing out 24 Mode values by hand would invite a gap or a duplicate. The generated names gain a Unit prefix, so Version0Direct becomes Unit1Version0Direct for the unit tested today. Any test filter that spells out the old names would need adjusting, and that still has to be checked. PrintTo names the unit as well, so the parameter text in a failure agrees with the test name.

@@ -1,5 +1,6 @@
-// Sample read-out for each board version and read mode: the call sequence, the five leading
-// words, and the samples of a capture loaded into the simulated unit coming back.
+// Sample read-out for each unit, board version and read mode: the call sequence, the five
+// leading words, the samples of a capture loaded into the simulated unit coming back, and the
+// captures of two units staying apart.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,28 @@
 
 constexpr std::uint16_t kUntouched = 0xDEAD;
 
+// Bus address of register +0 of each unit.
+constexpr int kUnitBase[cbw32sim::kUnitCount] = {0x40, 0x48, 0x60, 0x68};
+
 struct Mode {
+    int unit;
     int version;
     bool direct;
 
     friend void PrintTo(const Mode& mode, std::ostream* out) {
-        *out << "version " << mode.version << (mode.direct ? ", direct" : ", register");
+        *out << "unit " << mode.unit << ", version " << mode.version
+             << (mode.direct ? ", direct" : ", register");
     }
 };
 
 class CbVelorReadDataTest : public BoardTest, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override {
-        Start(WithVersion(GetParam().version, 1), 1, GetParam().direct ? 1 : 0);
+        Start(WithVersion(GetParam().version, m_unit), m_unit, GetParam().direct ? 1 : 0);
         for (int i = 0; i < 40; ++i) {
             m_samples.push_back(static_cast<std::uint16_t>(0x3C07 + i * 0x0111));
         }
-        cbw32sim::LoadSamples(1, m_samples);
+        cbw32sim::LoadSamples(m_unit, m_samples);
     }
 
     // The word the library delivers for the i-th sample of the capture.
@@ -39,20 +45,27 @@
         return GetParam().version == 0 ? m_samples[i] & 0xFF : m_samples[i];
     }
 
+    // Bus address of a register of the unit under test.
+    static int Register(int offset) { return kUnitBase[GetParam().unit] + offset; }
+
     static Trace Word() {
         const Mode mode = GetParam();
-        if (mode.version == 0) return mode.direct ? DirectRead() : Read(0x48);
-        if (mode.direct) return Join({Select(0x4E), DirectRead(), Select(0x48), DirectRead()});
-        return Join({Read(0x4E), Read(0x48)});
+        if (mode.version == 0) return mode.direct ? DirectRead() : Read(Register(0));
+        if (mode.direct) {
+            return Join({Select(Register(6)), DirectRead(), Select(Register(0)), DirectRead()});
+        }
+        return Join({Read(Register(6)), Read(Register(0))});
     }
 
     // After a read the data port is an input and the read-start pulse turns it back first.
     static Trace ExpectedTrace(int count, bool afterRead = false) {
-        return Join({afterRead ? Configure(1) : Trace{}, Write(0x49, 0x0E), Write(0x49, 0x0F),
-                     Configure(2), Select(0x48), Repeat(Word(), 5), Select(0x48),
+        return Join({afterRead ? Configure(1) : Trace{}, Write(Register(1), 0x0E),
+                     Write(Register(1), 0x0F), Configure(2), Select(Register(0)),
+                     Repeat(Word(), 5), Select(Register(0)),
                      Repeat(Word(), std::max(count - 5, 0))});
     }
 
+    const int m_unit = GetParam().unit;
     std::vector<std::uint16_t> m_samples;
 };
 
@@ -62,7 +75,7 @@
         SCOPED_TRACE(count);
         cbw32sim::ClearCallLog();
         std::vector<std::uint16_t> out(std::max(count, 5) + 1, kUntouched);
-        CbVelorReadData(1, static_cast<std::uint16_t>(count), out.data());
+        CbVelorReadData(m_unit, static_cast<std::uint16_t>(count), out.data());
         EXPECT_EQ(LoggedTrace(), ExpectedTrace(count, afterRead));
         afterRead = true;
         EXPECT_EQ(out.back(), kUntouched) << "nothing past max(count, 5)";
@@ -81,36 +94,70 @@
 
 TEST_P(CbVelorReadDataTest, CaptureComesBackFromTheFifthSampleOn) {
     std::vector<std::uint16_t> out(40, kUntouched);
-    CbVelorReadData(1, 40, out.data());
+    CbVelorReadData(m_unit, 40, out.data());
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i], Expected(std::max<std::size_t>(i, 4))) << "word " << i;
     }
     // A second read starts over at the read-start pulse.
     std::vector<std::uint16_t> again(6, kUntouched);
-    CbVelorReadData(1, 6, again.data());
+    CbVelorReadData(m_unit, 6, again.data());
     EXPECT_EQ(again[4], Expected(4));
     EXPECT_EQ(again[5], Expected(5));
 }
 
 TEST_P(CbVelorReadDataTest, ReadsWhatTheUnitHoldsWithoutLookingAtReady) {
-    cbw32sim::BoardConfig config = WithVersion(GetParam().version, 1);
-    config.units[1].busyStatusReads = -1;
-    Start(config, 1, GetParam().direct ? 1 : 0);
-    cbw32sim::LoadSamples(1, m_samples);
-    CbVelorArmCard(1);
+    cbw32sim::BoardConfig config = WithVersion(GetParam().version, m_unit);
+    config.units[m_unit].busyStatusReads = -1;
+    Start(config, m_unit, GetParam().direct ? 1 : 0);
+    cbw32sim::LoadSamples(m_unit, m_samples);
+    CbVelorArmCard(m_unit);
     cbw32sim::ClearCallLog();
     std::vector<std::uint16_t> out(6, kUntouched);
-    CbVelorReadData(1, 6, out.data());
+    CbVelorReadData(m_unit, 6, out.data());
     EXPECT_EQ(LoggedTrace(), ExpectedTrace(6));
     EXPECT_EQ(out[5], Expected(5));
-    EXPECT_TRUE(cbw32sim::Unit(1).busy);
+    EXPECT_TRUE(cbw32sim::Unit(m_unit).busy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CbVelorReadDataTest,
-                         ::testing::Values(Mode{0, false}, Mode{0, true}, Mode{1, false},
-                                           Mode{1, true}, Mode{3, false}, Mode{3, true}),
+// Both units have the same version: the library keeps one board version for the process.
+TEST_P(CbVelorReadDataTest, TwoUnitsKeepTheirCapturesApart) {
+    const int other = (m_unit + 1) % cbw32sim::kUnitCount;
+    cbw32sim::BoardConfig config = WithVersion(GetParam().version, m_unit);
+    config.units[other].version = GetParam().version;
+    Start(config, m_unit, GetParam().direct ? 1 : 0);
+    ASSERT_EQ(CbVelorInitCard(other, config.boardNumber, GetParam().direct ? 1 : 0), 1);
+    cbw32sim::LoadSamples(m_unit, m_samples);
+    cbw32sim::LoadSamples(other, {m_samples.rbegin(), m_samples.rend()});
+
+    std::vector<std::uint16_t> out(9, kUntouched);
+    CbVelorReadData(m_unit, 9, out.data());
+    const std::size_t position = cbw32sim::Unit(m_unit).readPosition;
+    std::vector<std::uint16_t> otherOut(12, kUntouched);
+    CbVelorReadData(other, 12, otherOut.data());
+    EXPECT_EQ(cbw32sim::Unit(m_unit).readPosition, position);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], Expected(std::max<std::size_t>(i, 4))) << "word " << i;
+    }
+    for (std::size_t i = 0; i < otherOut.size(); ++i) {
+        const std::size_t mirrored = m_samples.size() - 1 - std::max<std::size_t>(i, 4);
+        EXPECT_EQ(otherOut[i], Expected(mirrored)) << "word " << i << " of unit " << other;
+    }
+}
+
+std::vector<Mode> AllModes() {
+    std::vector<Mode> modes;
+    for (int unit = 0; unit < cbw32sim::kUnitCount; ++unit) {
+        for (const int version : {0, 1, 3}) {
+            for (const bool direct : {false, true}) modes.push_back(Mode{unit, version, direct});
+        }
+    }
+    return modes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CbVelorReadDataTest, ::testing::ValuesIn(AllModes()),
                          [](const ::testing::TestParamInfo<Mode>& info) {
-                             return "Version" + std::to_string(info.param.version) +
+                             return "Unit" + std::to_string(info.param.unit) +
+                                    "Version" + std::to_string(info.param.version) +
                                     (info.param.direct ? "Direct" : "Register");
                          });
 
